The table journeys only insert rows and columns. No journey deletes a row or a column, and after Ctrl+Z takes an inserted column back, only row and cell counts are checked, so lost cell text would pass.

Add a journey that deletes a row and a column from a cell's right-click menu, chosen with the keys. It should bring them back with Ctrl+Z one step at a time, comparing the cells' text, and check that a deletion reaches the saved note. The bar journey should also compare the cells' text after its undo. Existing checks must stay as strict.

The opening comment of this test program describes what the journeys cover: a row and a column inserted from the table bar, the column taken back with Ctrl+Z, and a row inserted from the menu of a right click in a cell. Everything there is an insertion. Deleting is the other half of changing a table, and it is the half where a mistake costs the user text, because an inserted row starts empty while a deleted one does not.

The second weakness is in how the bar journey judges its undo. After Ctrl+Z it waits until `rows[1].cells.length` is 4 again and then expects `rows.length` to be 7. Both are counts. They show that the table has its shape back, but they say nothing about what stands in the cells at that moment.

A concrete case shows the gap. Suppose an undo gave Monday's row four cells again but left the owner's cell empty. Under the present lines the wait sees 4 and succeeds, the row count is 7, and both undo checks pass. If the whole table's text is taken before the column is inserted and compared afterwards, the row that held `Lin` now holds an empty text in its place, the two strings differ, and the journey fails right after the undo.

So I want one expression that gives the table as text. `cellsOf` takes the expression for the note's document and builds a script that joins each row's trimmed cell texts with a bar and the rows with a newline. It is a plain function in the anonymous namespace that receives the result of `note()`, because `note()` is a protected member of the fixture and a free function cannot call it.

I compare text rather than `innerHTML` on purpose. An undo may probably restore the same table with slightly different markup, and that is not what these journeys are about at this point. The saved bytes are the right place for checks on markup, and the new journey makes a few there.

The menu needs a similar step. The insertion journey walks to its entry with a local lambda `picked` and a loop that presses Down, bounded by the number of table entries. That code is tied to the text "Insert row below", and a journey that chooses three times from the menu would have to repeat it with other texts. I move the walk into `walkTo`, which takes the menu, the wanted text and something that presses a key.

`walkTo` takes the key press as a callable for the same reason `cellsOf` takes the document expression: `pressKeys` is a protected member of `Journey`. A fixture derived from `Journey` with helper members would also work, but it would form a test suite of its own, and `Journey` sets itself up once per suite. A second suite would run that setup again, or existing tests would have to change their names. A small template with a lambda from the test body avoids both.

The existing check must not become weaker through this. Today the journey asserts that an action is active and that its text is "Insert row below". `walkTo` returns the text of the active entry, or an empty string when there is none, and the journey asserts that it equals the wanted text. With no active entry the old lines fail on the first assertion and the new line fails because an empty string is not "Insert row below". With a wrong entry, the failure message still shows which one was reached, which a plain true or false would hide.

The new journey starts with the caret on Monday's owner and right-clicks Wednesday's day to delete the row. The caret and the click are deliberately in different rows, so the journey also pins down that the clicked row is the one that goes. It starts from 6 rows. The expected result is the starting list without index 3, and the comparison covers the whole list. If Monday's row were deleted instead, the row count would be 5 just the same, but the lists would differ.

The column follows from a right click on Monday's owner. Here I wait for 3 cells in Monday's row and compare that row with its own starting cells without index 2. I leave the other rows out of this comparison, since Monday's row already tells whether the right column went. The full comparison comes with the undo.

The undo part carries the name of the test. One Ctrl+Z must bring back the column while the row stays deleted, so the table then equals the list without Wednesday's row and not the starting list. A second Ctrl+Z must give exactly the starting list. If both deletions were merged into one undo step, the first Ctrl+Z would already restore 6 rows, and the comparison with the 5 expected rows would fail.

After both undos the note has its first content again, and a save of that state would say little about deleting. So the journey deletes the column once more before Ctrl+S. The saved note must then hold Monday's state directly at the end of a row, still hold a row ending with "In progress", and no longer hold `<td>Lin</td>`. The positive conditions matter here: `savedNote` is empty before a note's first save, and an empty byte array would satisfy the negative condition at once.

Choosing from the menu happens in a local lambda of the new test that contains fatal assertions. A fatal assertion inside a lambda returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a menu that never opened would let the journey run on and fail later with a confusing message about cell counts.

Nothing in the program has to change for this, and no new header is needed: the menu, the strings and the wait function are already in use here. The opening comment has to change, because it should name the deletions. Its closing words that each note is saved with its row are also too narrow once a note is saved without one of its columns. The remaining assumption is that the menu's deletions go into the same undo history as the bar's insertions, which is probably so and is exactly what the new journey should keep true.

@@ -3,7 +3,8 @@
 //
 // Changing a table with the keys and the editor's menu: the table bar reached with Alt+F10, a
 // row and a column inserted, the column taken back with Ctrl+Z; a row inserted from the menu
-// of a right click in a cell, chosen with the keys; each note saved with its row.
+// of a right click in a cell, chosen with the keys; a row and a column deleted from that menu
+// and brought back with Ctrl+Z, a step at a time; each note saved with its changed table.
 #include "journey.h"
 
 #include "mainwindow.h"
@@ -52,6 +53,28 @@
     return texts;
 }
 
+// Presses Down, with `press`, until the menu's entry `entry` is the active one, at most once
+// for each table entry. The text of the entry active then, empty when none is.
+template <typename Press>
+QString walkTo(const QMenu *menu, const QString &entry, Press press)
+{
+    const auto active = [&] {
+        return menu->activeAction() ? menu->activeAction()->text() : QString();
+    };
+    for (int i = 0; i < TableEntries.size() && active() != entry; ++i)
+        press(u"Down"_s);
+    return active();
+}
+
+// A script for the texts of the first table in the document `note` (an expression): a line
+// for each row, with '|' between its cells.
+QString cellsOf(const QString &note)
+{
+    return u"Array.from("_s + note
+        + u".querySelector('table').rows, row => Array.from(row.cells, "
+          "cell => cell.textContent.trim()).join('|')).join('\\n')"_s;
+}
+
 } // namespace
 
 TEST_F(Journey, ATableChangedFromItsBarIsSavedAndUndoneAStepAtATime)
@@ -66,7 +89,8 @@
     ASSERT_TRUE(jsUntil(note() + u".querySelector('table').rows.length === 7"_s));
     pressKeys(u"Escape"_s);
 
-    // A column from the bar, taken back with Ctrl+Z: the row stays.
+    // A column from the bar, taken back with Ctrl+Z: the row stays, and the text of the cells.
+    const QString withRow = js(cellsOf(note())).toString();
     pressKeys(u"alt+F10"_s);
     for (int i = 0; i < 3; ++i)
         pressKeys(u"Right"_s); // Insert column right
@@ -76,6 +100,7 @@
     pressKeys(u"ctrl+z"_s);
     ASSERT_TRUE(jsUntil(note() + u".querySelector('table').rows[1].cells.length === 4"_s));
     EXPECT_EQ(js(note() + u".querySelector('table').rows.length"_s).toInt(), 7);
+    EXPECT_EQ(js(cellsOf(note())).toString(), withRow);
 
     pressKeys(u"ctrl+s"_s);
     const QString id = window().noteIdByTitle(u"Weekly plan"_s);
@@ -119,13 +144,8 @@
             disabledTable << text;
     }
     EXPECT_EQ(disabledTable, (QStringList{u"Merge cells"_s, u"Split cell"_s}));
-    const auto picked = [&] {
-        return menu->activeAction() && menu->activeAction()->text() == u"Insert row below"_s;
-    };
-    for (int i = 0; i < TableEntries.size() && !picked(); ++i)
-        pressKeys(u"Down"_s);
-    ASSERT_TRUE(menu->activeAction());
-    ASSERT_EQ(menu->activeAction()->text(), u"Insert row below"_s);
+    const QString below = u"Insert row below"_s;
+    ASSERT_EQ(walkTo(menu, below, [&](const QString &keys) { pressKeys(keys); }), below);
     pressKeys(u"Return"_s);
     ASSERT_TRUE(jsUntil(note() + u".querySelector('table').rows.length === 7"_s));
     EXPECT_EQ(js(note() + u".querySelector('table').rows[4].innerHTML"_s).toString(),
@@ -161,3 +181,61 @@
     window().setCurrentReadOnly(false);
     finishJourney();
 }
+
+TEST_F(Journey, ARowAndAColumnDeletedFromTheMenuOfACellComeBackAStepAtATime)
+{
+    ASSERT_TRUE(openNoteTitled(u"Weekly plan"_s));
+    const QString lin = u"table tr:nth-child(2) td:nth-child(3)"_s; // Monday's owner
+    const QString wednesday = u"table tr:nth-child(4) td:nth-child(1)"_s;
+    const QString table = note() + u".querySelector('table')"_s;
+    const auto rows = [&] {
+        return js(cellsOf(note())).toString().split(u'\n');
+    };
+    const auto chooseIn = [&](const QString &cell, const QString &entry) {
+        clickInNote(cell, 3);
+        QMenu *menu = shownMenu();
+        ASSERT_TRUE(menu);
+        ASSERT_EQ(walkTo(menu, entry, [&](const QString &keys) { pressKeys(keys); }), entry);
+        pressKeys(u"Return"_s);
+    };
+    ASSERT_TRUE(jsUntil(table + u".rows.length === 6"_s));
+    const QStringList before = rows();
+
+    // The caret on Monday; the row that goes is the one of the right click.
+    clickInNote(lin);
+    ASSERT_NO_FATAL_FAILURE(chooseIn(wednesday, u"Delete row"_s));
+    ASSERT_TRUE(jsUntil(table + u".rows.length === 5"_s));
+    QStringList withoutRow = before;
+    withoutRow.removeAt(3);
+    EXPECT_EQ(rows(), withoutRow);
+
+    ASSERT_NO_FATAL_FAILURE(chooseIn(lin, u"Delete column"_s));
+    ASSERT_TRUE(jsUntil(table + u".rows[1].cells.length === 3"_s));
+    QStringList monday = before.at(1).split(u'|');
+    monday.removeAt(2);
+    EXPECT_EQ(rows().at(1), monday.join(u'|'));
+
+    // The first Ctrl+Z brings back the column alone, the second the row.
+    pressKeys(u"ctrl+z"_s);
+    ASSERT_TRUE(jsUntil(table + u".rows[1].cells.length === 4"_s));
+    EXPECT_EQ(rows(), withoutRow);
+    pressKeys(u"ctrl+z"_s);
+    ASSERT_TRUE(jsUntil(table + u".rows.length === 6"_s));
+    EXPECT_EQ(rows(), before);
+
+    // Deleted once more, the column is missing from the saved note; the row is in it.
+    ASSERT_NO_FATAL_FAILURE(chooseIn(lin, u"Delete column"_s));
+    ASSERT_TRUE(jsUntil(table + u".rows[1].cells.length === 3"_s));
+    pressKeys(u"ctrl+s"_s);
+    const QString id = window().noteIdByTitle(u"Weekly plan"_s);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QByteArray saved = savedNote(id);
+            return saved.contains("<span style=\"color:#2e9d5b;\">Done</span></td></tr>")
+                && saved.contains("<span style=\"color:#d98a1c;\">In progress</span></td></tr>")
+                && !saved.contains("<td>Lin</td>");
+        },
+        10000))
+        << savedNote(id).toStdString();
+    finishJourney();
+}
